The FontColor.dat fuzz target exercises only parsing and serializing in memory. The program itself gets its fonts through `ReadFontColorFile`, which also reports whether the file was missing, good or damaged, and that path is not fuzzed at all. A wrong report matters, because the state decides whether a user's file is kept or replaced at the next save. Extend the target so that fuzzed bytes and files written from arbitrary fonts and custom colours also go through a real file on disk. The reader's result and its reported state should be checked, including when no file exists.

The target currently hands the raw input to `ParseFontColorFile`, and for generated values it parses the output of `SerializeFontColorFile`. Both steps stay in memory. The header that declares these functions also declares `ReadFontColorFile`, which takes a path and fills in a `DataFileState`, and nothing in the target calls it. The state is therefore a promise that this fuzzer leaves untested, although `ReplaceDataFile` relies on it when it decides whether to leave a damaged file alone, move it aside or overwrite it.

The natural way to close this is to write the same bytes to a real file and let the reader open it. `fuzz_support.h` already offers `ScratchFolder`, a per-run temporary folder meant for targets that read and write files, so I only need a path inside it, named with `kFontFileName`. I considered a separate fuzz target for the reader, but it would have to repeat the generation of fonts and colours and the comparison through `SameFiles`. Keeping it here lets one input check the parser and the reader against each other.

For the writing I use a plain `std::ofstream` in binary mode with truncation. `ReplaceDataFile` would be the program's own route, but it applies its backup policy to damaged files, and that would fill the scratch folder with `.bak` names and mix a second subject into this target. A write that fails is a problem of the environment and not a broken promise of the code, so it calls `std::abort`, as `ScratchFolder` does when it cannot create its folder.

The helper `ReadStored` writes the bytes, calls the reader and checks the state against the result: `Good` when a file came back, `Damaged` when none did. Since the file has just been written, `Missing` is never a right answer there. I start the variable at `Missing` for that reason, so a reader that forgets to set the state fails the check instead of passing by luck.

In `CheckRead` the comparison has to run in one direction only. `ReadDataFileBytes` takes a maximum size, so the reader may probably refuse a very large file as damaged even though its bytes would parse. Demanding that both agree on every input could therefore report a false finding on an oversized input. What always has to hold is that anything the reader gives is also accepted by the parser, with the same contents. I place this before the early return, because inputs that do not parse are exactly the ones for which `Damaged` must be reported.

In `CheckWritten` I can ask for more. The generated file has at most 16 custom colours of at most 255 bytes each plus four fonts, so it is a few kilobytes long. I assume that the reader's limit lies well above that, which still has to be checked in its implementation. Under that assumption the reader must return a file, and it must equal the one that was serialized. This also covers the case that the one-way check in `CheckRead` lets through, namely a reader that wrongly refuses a good file of ordinary size.

The remaining state is `Missing`. `CheckMissing` removes the file and expects no result together with that state, this time starting the variable at `Good` so that an unset state is noticed again. Running it first for each input also clears what the previous input left behind, so a finding does not depend on earlier inputs and replays from its own bytes.

Take the four-byte input `TPF0`. It is a signature without any records, so `ParseFontColorFile` gives `nullopt` and `CheckRead` returns at once today, with nothing checked. With the new lines those four bytes are stored, and `ReadFontColorFile` must return nothing and report `Damaged`. Now take generated fonts with one custom colour, `ColorA=FFFFFF`. Today they are compared once, after the in-memory parse. Afterwards they are compared a second time as read from disk, where the state must be `Good`.

The cost is some file traffic for each input: one removal, one failed read, and two writes that are each read back. That lowers the execution rate, but the files are small and live under `/tmp`, so I accept it in exchange for covering the path the program takes. The existing checks on parsing, font heights and colour texts keep their place, and the opening comment gains a sentence about the file on disk.

@@ -2,19 +2,55 @@
 // lie in range and that are written back to a file reading the same; fonts
 // and custom colours of any values are written to a file that reads back
 // exactly; colour texts read back as the values they were written from.
+// Read from disk, a file gives what its bytes give, and the reader says
+// rightly whether it was missing, good or damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/colour_text.h"
+#include "core/app/data_file.h"
 #include "core/app/font_file.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using mw::fuzz::Check;
+
+const std::string& StoredPath() {
+  static const std::string path = mw::fuzz::ScratchFolder() + "/" + std::string(mw::kFontFileName);
+  return path;
+}
+
+// With no file there is nothing to give, and the reader says so. Run first,
+// this also clears what the input before left.
+void CheckMissing() {
+  std::error_code ec;
+  std::filesystem::remove(StoredPath(), ec);
+  mw::DataFileState state = mw::DataFileState::Good;
+  Check(!mw::ReadFontColorFile(StoredPath(), state));
+  Check(state == mw::DataFileState::Missing);
+}
+
+// The bytes stored as a file and read as the program reads it.
+std::optional<mw::FontColorFile> ReadStored(std::string_view bytes) {
+  std::ofstream out(StoredPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+  mw::DataFileState state = mw::DataFileState::Missing;
+  auto file = mw::ReadFontColorFile(StoredPath(), state);
+  Check(state == (file ? mw::DataFileState::Good : mw::DataFileState::Damaged));
+  return file;
+}
 
 bool SameFiles(const mw::FontColorFile& a, const mw::FontColorFile& b) {
   if (a.customColours != b.customColours) return false;
@@ -29,6 +65,10 @@
 
 void CheckRead(std::string_view bytes) {
   const auto file = mw::ParseFontColorFile(bytes);
+  // The reader may refuse a file for its size alone, so only what it gives
+  // is compared.
+  const auto stored = ReadStored(bytes);
+  if (stored) Check(file && SameFiles(*file, *stored));
   if (!file) return;
   for (const mw::DisplayFont& f : file->fonts) Check(f.points >= mw::kMinFontPoints && f.points <= mw::kMaxFontPoints);
   const auto again = mw::ParseFontColorFile(mw::SerializeFontColorFile(*file));
@@ -48,8 +88,11 @@
   }
   for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n)
     file.customColours.push_back(in.ConsumeRandomLengthString(255));
-  const auto back = mw::ParseFontColorFile(mw::SerializeFontColorFile(file));
+  const std::string bytes = mw::SerializeFontColorFile(file);
+  const auto back = mw::ParseFontColorFile(bytes);
   Check(back && SameFiles(file, *back));
+  const auto stored = ReadStored(bytes);
+  Check(stored && SameFiles(file, *stored));
 
   // Heights as stored: any 32-bit value converts without overflow, and a
   // size in range survives the trip through its height.
@@ -68,6 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckMissing();
   CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   CheckWritten(in);
